Extend the statistics window tests to cover the ends of the track bar. Today each key case starts from position 5, so nothing checks what a key does at the first entry or at the latest game, nor a page step with too little room left. The key cases also check only the bar's value and the selected entry, not that the window shows that run. Please cover those cases, stepping across the whole bar in both directions, and stepping after the high-score file could not be read. A player notices a wrong run on screen first.

The key cases are a table of a key and the position it should lead to, and the test always opens entry 6 and confirms that `TrackBar1` stands at 5. From the middle of the bar every key has room to move. Left goes to 4, PageUp to 3, Right to 6 and PageDown to 7. Home and End do land on 0 and 10, but no case starts there, so how the other keys behave at the ends is untested.

The second gap is in what the test reads after the key. It compares the bar's value and `StatsEntry`, then stops. A window that updates `StatsEntry` but keeps the previous run on screen would pass all eight rows. Label 50 carries the player's name or "Latest Game", so reading it as well is the cheapest way to tie the selected entry to what is displayed.

Two facts about a position are needed in several tests: which entry it stands for and what label 50 should say. The entry rule is written inline today as `position == 10 ? 12 : position + 1`. I put both next to `text` in `Rig`, as `entryAt` and `nameAt`, so the key cases, the walk across the bar and the unreadable-file test share one definition. `entryAt` uses `LatestGameEntry`, which the program defines as 12, so the expected values stay what they are.

For `nameAt` I could read the expected name back from `HighScoreTable`, but then a table damaged on loading would agree with itself. I prefer to build the text independently, with the same markup-bearing name the tests already expect, padded with blanks to `HighScoreEntry::NameLength`, which is 14. For position 1 that gives the name of entry 2 followed by two blanks, exactly the literal the unreadable-file test compares with. Entry 10 has one digit more and therefore gets one blank.

The key table needs a starting position. Rewriting the eight existing rows to carry a 5 would disturb them for no gain, so I leave them as they are and let their loop supply 5 for the new "from" column. A second table holds the cases near the ends with an explicit start. The test still opens entry 6 and still checks for position 5, and only then moves the bar to the starting position with `setValue`. That keeps the existing check and does not make the key cases depend on which position the window picks when it opens on the latest game.

Take PageUp at position 1. No present row can express it, because the only PageUp row runs from 5 to 3. With the start column, the row expects the bar to stop at 0, `StatsEntry` to be 1 and label 50 to show the first stored name. Right at position 10 is the opposite end: the bar must stay at 10, `StatsEntry` must stay 12 and label 50 must read "Latest Game". These expectations follow from the standard slider, which bounds its value to its range, and from Home and End already reaching 0 and 10.

Left from position 10 deserves its own row because the mapping jumps there. One step back takes `StatsEntry` from 12 to 10, not to 11, which the program reserves for the entry pushed off the table. The other rows near the ends are the single steps and page steps that must not move at all, and PageDown from 9, where only one of its two positions is left.

Keys cover single moves, but not each position of the bar. I therefore add a test that opens entry 1, checks that the bar stands at 0, and then sets the bar to 1 through 10 and back down to 0, comparing `StatsEntry` and label 50 at each stop. Going both ways matters: a fill that leaves "Latest Game" behind would only show when stepping back from position 10 to a stored entry.

The unreadable-file test opens entry 2 after the file has been removed and checks the message and the name, which proves only that one entry survived in memory. I extend it by moving the bar to 9 and then to 10, expecting the tenth stored name and "Latest Game". I do not count messages again after those steps. That would pin down whether stepping re-reads the file, which is a separate question from whether the remembered table can be browsed.

I leave the window title and the rank label out of the new checks. How they write a one-digit entry number is something I would have to confirm in the window's own code first, while the padded form of label 50 is already fixed by existing expectations. Only test code is affected, and every present comparison keeps its meaning.

@@ -29,6 +29,15 @@
         stats.show();
     }
     QString text(int number) const { return stats.label(number)->text(); }
+    /// The table entry a track bar position stands for.
+    static int entryAt(int position) { return position == 10 ? LatestGameEntry : position + 1; }
+    /// What label 50 shows at a track bar position.
+    static QString nameAt(int position) {
+        if (position == 10)
+            return QStringLiteral("Latest Game");
+        const QString name = QStringLiteral("<b>Ann %1</b>").arg(position + 1);
+        return name.leftJustified(HighScoreEntry::NameLength, QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -55,6 +64,20 @@
         QCOMPARE(rig.text(44), QStringLiteral("0"));
     }
 
+    // Every position shows its own run, on the way to the latest game and
+    // on the way back.
+    void everyPosition() {
+        Rig rig;
+        rig.open(1);
+        QCOMPARE(rig.stats.TrackBar1->value(), 0);
+        QCOMPARE(rig.text(50), Rig::nameAt(0));
+        for (int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+            rig.stats.TrackBar1->setValue(position);
+            QCOMPARE(rig.w.shared.StatsEntry, Rig::entryAt(position));
+            QCOMPARE(rig.text(50), Rig::nameAt(position));
+        }
+    }
+
     // Every figure lands in its label, right-aligned at x 166.
     void figuresAndAlignment() {
         Rig rig;
@@ -122,23 +145,38 @@
     // and PageUp towards the first entry, Right, Down and PageDown towards
     // the latest game, Home and End to the ends.
     void trackBarKeys_data() {
-        test::columns<int, int>("key", "position"); // from position 5
+        test::columns<int, int, int>("key", "from", "position");
         const std::tuple<const char *, Qt::Key, int> keys[] = {
             {"Left", Qt::Key_Left, 4},     {"Up", Qt::Key_Up, 4},
             {"PageUp", Qt::Key_PageUp, 3}, {"Right", Qt::Key_Right, 6},
             {"Down", Qt::Key_Down, 6},     {"PageDown", Qt::Key_PageDown, 7},
             {"Home", Qt::Key_Home, 0},     {"End", Qt::Key_End, 10}};
         for (const auto &[name, key, position] : keys)
-            QTest::newRow(name) << int(key) << position;
+            QTest::newRow(name) << int(key) << 5 << position;
+        // The bar stops at its ends, and a page is cut short there.
+        const std::tuple<const char *, Qt::Key, int, int> ends[] = {
+            {"Left at the first entry", Qt::Key_Left, 0, 0},
+            {"Up at the first entry", Qt::Key_Up, 0, 0},
+            {"PageUp at the first entry", Qt::Key_PageUp, 0, 0},
+            {"PageUp from entry 2", Qt::Key_PageUp, 1, 0},
+            {"Right at the latest game", Qt::Key_Right, 10, 10},
+            {"Down at the latest game", Qt::Key_Down, 10, 10},
+            {"PageDown at the latest game", Qt::Key_PageDown, 10, 10},
+            {"PageDown from entry 10", Qt::Key_PageDown, 9, 10},
+            {"Left from the latest game", Qt::Key_Left, 10, 9}};
+        for (const auto &[name, key, from, position] : ends)
+            QTest::newRow(name) << int(key) << from << position;
     }
     void trackBarKeys() {
-        const auto [key, position] = test::fetch<int, int>("key", "position");
+        const auto [key, from, position] = test::fetch<int, int, int>("key", "from", "position");
         Rig rig;
         rig.open(6);
         QCOMPARE(rig.stats.TrackBar1->value(), 5);
+        rig.stats.TrackBar1->setValue(from);
         QTest::keyClick(rig.stats.TrackBar1, Qt::Key(key));
         QCOMPARE(rig.stats.TrackBar1->value(), position);
-        QCOMPARE(rig.w.shared.StatsEntry, position == 10 ? 12 : position + 1);
+        QCOMPARE(rig.w.shared.StatsEntry, Rig::entryAt(position));
+        QCOMPARE(rig.text(50), Rig::nameAt(position));
     }
 
     // A click on either line of "Show stats automatically" toggles the box
@@ -184,6 +222,11 @@
         QVERIFY(rig.stats.isVisible());
         QCOMPARE(rig.w.fake.messages.texts, QStringList{QStringLiteral("File not found")});
         QCOMPARE(rig.text(50), QStringLiteral("<b>Ann 2</b>  "));
+        // The track bar steps through that table as through any other.
+        for (int position : {9, 10}) {
+            rig.stats.TrackBar1->setValue(position);
+            QCOMPARE(rig.text(50), Rig::nameAt(position));
+        }
     }
 };
 
